The key press allocation test works out for itself where each key lies: it turns a KeyCode into a row and a column and treats ENTER as a special case, although the shell already tells executables where a mouse user clicks for a KeyCode. That arithmetic, the queueing of mouse events and the allocation bookkeeping all sit in one long callback, which also collects a list of keys of which only one is reported. Make the test simpler to read and free of its own keypad layout knowledge, with the same clicks, checks and failure message.

The callback given to `setSource` does three jobs at once. It accounts for what the previous click allocated, it works out where the next key lies, and it queues that key's three mouse events. The accounting is the point of the test, but most of the lines belong to the other two jobs, so the place where `before` is taken, which matters most, is easy to lose.

The geometry is the real duplication. The test splits `key - 100` by 9 into a row and a column for `KeyRect`, with an exception that sends 104 to `EnterRect`. `shell/face.h`, which the test includes anyway, declares `KeyCentre` for this very purpose: it gives the centre of the key with a KeyCode in client coordinates, where a mouse user clicks. Its sibling `KeyArea` is documented as covering ENTER's two rows for the same KeyCodes, so ENTER needs no exception here. With `KeyCentre`, the test no longer needs `shell/geometry.h` at all.

I considered a small local function that only wraps the row and column arithmetic. That would shorten the callback, but the test would still hold its own copy of the KeyCode layout, including the ENTER case. Moving the whole click into `PushClick`, built on `KeyCentre`, removes the copy and leaves the callback with one line per click. The offset from `PlatformNativeWindow` is still needed, because `KeyCentre` speaks in client coordinates while a `BackendEvent` carries positions in the window's picture.

`KeyCentre` returns an optional, so an entry of `kKeys` that names no key needs an answer. `PushClick` asserts that there is a value and names the KeyCode in the failure. An `ASSERT_TRUE` there returns from `PushClick` only, so the callback goes on and returns true with nothing queued, which the backend documents as "ask again". `step` has already advanced by then, so the run still reaches the Close event instead of hanging. `KeyCentre` is valid only once `WinMain` has laid the keypad out. That should hold here, because the callback is asked when the program waits for input and a window already exists, and the present `KeyRect` call probably depends on the same start-up measurements.

The bookkeeping can shrink too. `allocatingKeys` gathers every key that allocated, with a `reserve` so that the vector does not disturb the count, yet the final message prints element 0 or 0 when it is empty. A plain `firstAllocatingKey`, set while `during` is still zero, carries the same information without a container. Reading `AllocationCount() - before` once into `allocated` also replaces two reads of the counter.

Take a second round in which 117 allocates twice and 125 once. Today the vector ends as 117 and 125, `during` is 3, and the message says 117. With the new lines, `allocated` is 2 after the click on 117, so `firstAllocatingKey` becomes 117 and `during` becomes 2; after 125 `during` is 3 and the key stays 117. For a position, KeyCode 124 gives row 2 and column 6 today and 104 takes the `EnterRect` branch, while afterwards both are the same `KeyCentre` call. I expect the same points, or at least points inside the same keys.

The timing must not move. `before` has to be read after the events are queued, since pushing them may allocate and that belongs to the test; `PushClick` therefore runs first and the reading follows it. The warm-up condition also stays strict: `kKeys` has 21 entries, and `step > 21` means that the first click accounted for is the first one of the second round. Giving the array's size the name `kKeyCount` makes that comparison and the two modulo expressions easier to read.

No further test is needed, since this is the test itself. `EXPECT_EQ(step, clicks)` still pins that all 42 clicks are made, and `EXPECT_EQ(during, 0u)` still pins that the second round allocates nothing. The one added check is that each KeyCode in the list has a key to click. Of the includes, `<vector>` gives way to `<iterator>` for `std::size` and `<optional>` for the returned centre.

@@ -3,13 +3,13 @@
 // errors, f and the number bases), after one round of the same clicks to warm up.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "allocation_count.h"
 #include "headless.h"
 #include "platform.h"
 #include "resources/resources.h"
-#include "shell/geometry.h"
 #include "shell/face.h"
 
 namespace {
@@ -18,6 +18,23 @@
 // HEX, A, BIN, DEC, backspace (KeyCode 100 + 9 * row + column, row 0 at the bottom).
 const int kKeys[] = {124, 104, 117, 123, 102, 108, 122, 125, 129, 100, 129, 106, 121, 105,
                      100, 100, 111, 142, 112, 110, 103};
+const size_t kKeyCount = std::size(kKeys);
+
+// Queues a mouse user's click on the key with this KeyCode.
+void PushClick(HeadlessBackend& backend, BackendWindow window, int keyCode) {
+  const std::optional<POINT> centre = KeyCentre(keyCode);
+  ASSERT_TRUE(centre.has_value()) << "no key has the KeyCode " << keyCode;
+  int clientX = 0, clientY = 0;
+  PlatformNativeWindow(PlatformWindowOf(window), &clientX, &clientY);
+  BackendEvent event;
+  event.window = window;
+  event.x = clientX + centre->x;
+  event.y = clientY + centre->y;
+  for (BackendEvent::Type type : {BackendEvent::MouseMove, BackendEvent::MouseDown, BackendEvent::MouseUp}) {
+    event.type = type;
+    backend.push(event);
+  }
+}
 
 TEST(KeyPress, AllocatesNothing) {
   HeadlessBackend backend;
@@ -25,36 +42,27 @@
   RegisterResources(&TallixResources);
   BackendWindow window = 0;
   size_t step = 0;
-  const size_t clicks = 2 * std::size(kKeys);
+  const size_t clicks = 2 * kKeyCount;
   unsigned long long before = 0, during = 0;
-  std::vector<int> allocatingKeys;
-  allocatingKeys.reserve(clicks);
+  int firstAllocatingKey = 0;
   bool closed = false;
   backend.setSource([&](BackendEvent*) {
-    if (step > std::size(kKeys) && AllocationCount() != before) {
-      allocatingKeys.push_back(kKeys[(step - 1) % std::size(kKeys)]);
-      during += AllocationCount() - before;
+    const unsigned long long allocated = AllocationCount() - before;
+    if (step > kKeyCount && allocated != 0) {
+      if (during == 0) firstAllocatingKey = kKeys[(step - 1) % kKeyCount];
+      during += allocated;
     }
     if (!window) window = backend.windows().front();
-    BackendEvent event;
-    event.window = window;
     if (step == clicks) {
       if (closed) return false;
       closed = true;
+      BackendEvent event;
+      event.window = window;
       event.type = BackendEvent::Close;
       backend.push(event);
       return true;
     }
-    int key = kKeys[step++ % std::size(kKeys)];
-    int clientX = 0, clientY = 0;
-    PlatformNativeWindow(PlatformWindowOf(window), &clientX, &clientY);
-    RECT rect = key == 104 ? EnterRect() : KeyRect((key - 100) / 9, (key - 100) % 9);
-    event.x = clientX + (rect.left + rect.right) / 2;
-    event.y = clientY + (rect.top + rect.bottom) / 2;
-    for (BackendEvent::Type type : {BackendEvent::MouseMove, BackendEvent::MouseDown, BackendEvent::MouseUp}) {
-      event.type = type;
-      backend.push(event);
-    }
+    PushClick(backend, window, kKeys[step++ % kKeyCount]);
     before = AllocationCount();   // the queueing above is the test's, not the program's
     return true;
   });
@@ -62,7 +70,7 @@
   WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
   PlatformStop();
   EXPECT_EQ(step, clicks);
-  EXPECT_EQ(during, 0u) << "first allocating key: " << (allocatingKeys.empty() ? 0 : allocatingKeys[0]);
+  EXPECT_EQ(during, 0u) << "first allocating key: " << firstAllocatingKey;
 }
 
 }  // namespace
